The alpm scheme's lead says almost nothing about a version that does not start with a number. "r1204.ab12" gets the whole 64-bit range, and "1:r7" gets everything inside its epoch. An aggregate therefore cannot pass over such a row on its lead within an epoch, and a winner like that lets no row of its epoch be passed over.

Please give these versions a useful lead as well, one that places them correctly before or after the versions of the same epoch that start with a number. The version order, the sort keys and the leads of versions that start with a number must stay as they are.

The function `lead` relies on `lead_epoch` to read an optional epoch and then the number that starts the version. When no number is there, `lead_epoch` returns false and `lead` answers `out.rest_unknown()`. For "r1204.ab12" no field has been put at that point, so the interval is [0, 2^64 - 1]. For "1:r7" the epoch is in place, but the lower 32 bits still span everything.

That matters because `lead_loses` only rejects a row whose interval lies wholly on the losing side of the winner's. A row that spans its epoch always overlaps a winner of that epoch, so it has to be read as a version. The reverse is worse: when "r1204.ab12" is the winner, no row can be rejected at all. Versions made from a revision count, such as this one, are probably common enough in this scheme to be worth handling.

The scheme's own order already says where these versions belong. A letter run straight at the start has rank 1, the plain end 2, the end after separators 3, and a number straight at the start 4. A run after separators has rank 5 or more. So within one epoch, a version without a leading number is either below every version that starts with a number or above all of them, and one comparison of the first item's rank with `kNumber` tells which.

The existing layout has room for both answers. It is 32 bits of epoch, 31 bits of number and one bit that is 0 when a letter run follows the number directly. All zeros in the lower 32 bits is the lead of "0a", the lowest value a leading number can give, so a version below the numbers can share it. All ones is what a number clamped at 2^31 - 1 gives, so a version above the numbers can share that. Sharing is safe, since overlapping leads make no claim about order.

I considered taking bits from the epoch or the number to make room for the letters themselves, so that "r7" and "r9" could be told apart. That would change the lead of every ordinary version and clamp numbers earlier, which costs precision for the usual shape in favour of the rarer one. Keeping the field widths leaves versions that start with a number exactly where they are, so I name the widths as constants and assert that they fill 64 bits.

With the present code "r1204.ab12" gives lo 0 and hi 2^64 - 1, while "5.3" gives 11, which is 5 shifted by one plus the final 1. In a maximum scan with "5.3" as the winner, the test `row.hi < winner.lo` fails and the row is read. With the new code "r1204.ab12" gives 0 for both bounds, 0 is below 11, and the row is passed over. In a minimum scan with "r1204.ab12" as the winner, "5.3" now loses because its lo of 11 is above 0. Likewise "1:r7" becomes exactly 2^32, where it used to span the whole epoch.

The hard part is a version that starts with separators, because '-' is a separator and the last one also starts the release. In "--1" the version is just "-", so its first item is the end after separators and it belongs below the numbers. In "-a-1" the version is "-a", a letter run after one separator, which belongs above them. The version's end has to be known before the item is read. `split` already holds that rule, so I move it into `version_items`, and both `split` and the lead use it. `last_dash` returns either null or a position before `end`, so comparing `version.end` with `end` tells exactly whether there is a release.

Searching for the last '-' means looking through the text from its end, which is a cost the common case should not pay. A letter at the start settles the answer by itself, because no '-' can come before it, and so does an empty rest. `after_numbers` returns false for both before it looks for the release.

`lead_epoch` returns false for two reasons, and they need different answers. If the epoch already differs from the bound in `against`, the reading may stop, so I keep `rest_unknown()` there. Otherwise no digit follows. If `p` has not moved, neither a digit nor ':' started the text and the epoch field has not been put, so I put a 0 first. Without that, the low fields would land in the epoch's bits. When an epoch was clamped, `put` does nothing and `done()` fills the rest with ones, which keeps the merged epochs equal.

A test should check, over random pairs of valid texts, that `a.hi < b.lo` implies `compare` is negative, with an alphabet rich in '-', '.', ':' and letters. Fixed cases worth pinning are "r7" at 0, ".5" at 2^32 - 1, "--1" at 0, "-a-1" at 2^32 - 1, "1:" at 2^32 and "5.3" still at 11. With `against` set, the interval must contain the lead and either equal it or lie wholly on one side of the bound.

@@ -38,6 +38,14 @@
 // 0xff and n as 8 bytes big-endian), then the digits two to a byte, high
 // nibble first, the last low nibble 0 when n is odd. A letter run's bytes
 // are all above 0x00, so a run that is a prefix of another sorts first.
+//
+// Lead (version/lead.h): the epoch in 32 bits, then 32 bits for how the
+// version starts. A number takes 31 of them, and the last is 0 where a
+// letter run follows it straight away, else 1. A version that starts with a
+// letter run, or that has no run at all, orders before those of its epoch
+// that start with a number: 32 zeros, as for 0a. One that starts with
+// separators and then a run orders after them: 32 ones, as for a number too
+// large for its field.
 #include "version/schemes/alpm.h"
 
 #include <algorithm>
@@ -131,6 +139,13 @@
   return dashes != 0 ? begin + last_flagged(dashes) : nullptr;
 }
 
+// The version that starts at `begin`, past any epoch, in a text that ends at
+// `end`: up to the last '-', which starts the release, or the whole rest.
+walk version_items(const char* begin, const char* end) noexcept {
+  const char* dash = last_dash(begin, end);
+  return {begin, dash != nullptr ? dash : end};
+}
+
 parts split(std::string_view text) noexcept {
   const char* begin = text.data();
   const char* end = begin + text.size();
@@ -141,11 +156,8 @@
     out.epoch_size = static_cast<std::size_t>(digits_end - begin);
     out.version.p = digits_end + 1;
   }
-  const char* dash = last_dash(out.version.p, end);
-  if (dash != nullptr) {
-    out.version.end = dash;
-    out.release = {dash + 1, end};
-  }
+  out.version = version_items(out.version.p, end);
+  if (out.version.end != end) out.release = {out.version.end + 1, end};
   return out;
 }
 
@@ -881,15 +893,42 @@
   return m.nuls == 0 ? masked_key(m, out) : kNoKey;
 }
 
-// The epoch, the version's first number when it starts with one, and
-// whether a letter run follows that number straight away, the lowest item
-// there is.
+// ---- leads ----
+
+// The fields of a lead: the epoch, the version's first number, and whether
+// the item after that number is anything but a letter run.
+constexpr unsigned kLeadEpochBits = 32;
+constexpr unsigned kLeadNumberBits = 31;
+constexpr unsigned kLeadAfterBits = 1;
+static_assert(kLeadEpochBits + kLeadNumberBits + kLeadAfterBits == 64);
+
+// The two fields after the epoch, all ones.
+constexpr std::uint64_t kLeadAboveNumbers =
+    (std::uint64_t{1} << (kLeadNumberBits + kLeadAfterBits)) - 1;
+
+// Whether a version at `p` that does not start with a digit orders after
+// those of its epoch that do; it orders before them otherwise.
+bool after_numbers(const char* p, const char* end) noexcept {
+  // A letter run is the usual start, and needs no look for the release.
+  if (p == end || class_of(*p) == LETTER) return false;
+  return version_items(p, end).next().rank > kNumber;
+}
+
+// The epoch, then the version's first number and whether a letter run, the
+// lowest item there is, follows it straight away; or, where no number starts
+// the version, the side of the numbers on which it lies.
 version_lead lead(std::string_view text, const std::uint64_t* against) noexcept {
   const char* p = text.data();
   const char* const end = p + text.size();
   lead_packer out(against);
-  if (!lead_epoch(out, p, end, ':', 32, 31)) return out.rest_unknown();
-  out.put(p != end && class_of(*p) == LETTER ? 0 : 1, 1);
+  if (!lead_epoch(out, p, end, ':', kLeadEpochBits, kLeadNumberBits)) {
+    if (out.apart()) return out.rest_unknown();
+    // Where neither a digit nor ':' starts the text, no epoch was put yet.
+    if (p == text.data()) out.put(0, kLeadEpochBits);
+    out.put(after_numbers(p, end) ? kLeadAboveNumbers : 0, kLeadNumberBits + kLeadAfterBits);
+    return out.done();
+  }
+  out.put(p != end && class_of(*p) == LETTER ? 0 : 1, kLeadAfterBits);
   return out.done();
 }
 
